When the project file has gone from its path and the user accepts Save As, the panes' landmark edits go into the new file only after the copy. If that store fails, a task such as the export still runs, on a project without those edits, and the error box does not say that the project itself was saved. The task must stop, and one message must tell both facts. Save As must also remain possible when the file vanishes while the edits are being stored. A storing request without a task that ends with the file still gone should say so in the status line.

The weak point is the path where the project file is no longer at its path. OnStoreLandmarks runs a CPaneStoreReport, and when IsFileGone is true it offers Save As. If the user answers Yes and SaveProjectAsChosen returns true, OnStoreLandmarks returns true at once. Its callers take that true as permission to start: the export, the import and the species average all stop only when it answers false.

SaveProjectAsChosen, however, answers a different question, namely whether the project now is the new file. At its end, when fileGone is set, it calls OnStoreLandmarks() without a task and discards the result, then returns true. A failed store therefore shows an error, but the answer that reaches the outer OnStoreLandmarks is still true.

Take a concrete case. The project's file was deleted, pane A has unsaved edits, and the user starts the export, so task is "The export". The user accepts the offer and picks "/data/skulls copy.tess". The copy succeeds, but pane A's WritePaneLandmarks returns false, for instance because the disk is now full. Today the inner call shows report.Describe(), SaveProjectAsChosen returns true, the outer call returns true, and the export runs on a project that lacks pane A's edits. Nothing tells the user that the exported landmarks are the old ones.

With the new code, the same case ends with false. One box says that the project was saved as "/data/skulls copy.tess" but that not all of the panes' landmarks could be stored there, followed by DescribeTaskStopped("The export"). The status line then gets DescribeTaskStatus, which reads "The export did not run: the landmarks of pane A could not be written."

The message itself needs the first half of that sentence. Describe alone names the pane and the reason, so a user who has just chosen a new file could conclude that the whole Save As failed. The project is in fact in the new file and the window works on it, while the edits are still in the pane. I put the wording in a small helper, DescribeSavedWithoutEdits, because two callers need the same opening with different reasons after it.

The simplest repair would be to make SaveProjectAsChosen return false when the final store fails. I reject that, because its declared answer is whether the project now is the new file, and in this case it is. ApproveClose also depends on that meaning: it continues to its second round only after a true answer, and with false the project would simply stay open without the question about discarding the edits.

Another option is to leave SaveProjectAsChosen alone and run the stores once more in OnStoreLandmarks after it. That gives the right answer, but the user sees two boxes about one failure: the one from inside Save As and then the one about the task. ApproveClose already has that flaw today, since the inner store reports its failure and the repeated ApproveClose then asks its question about the same failure.

So I separate saving from reporting. The body of SaveProjectAsChosen becomes a file-local function, SaveAsChosen, which takes the view and a CPaneStoreReport named left. It saves the project and, when the old file was gone, runs the stores into left without showing anything about them. Each caller then decides what to say. SaveProjectAsChosen remains as a thin member with its present signature and answer, so the Save As command and ReportWriteFailure go on calling it as they do now. The function can be file-local because the view's accessors it needs, such as GetPaneA and GetTreeView, are public, so the class declaration does not change.

In ApproveClose, the result in left needs no box. The repeated ApproveClose runs the stores again, this time with the headers, and if a pane fails again, DescribeCloseQuestion names it and asks whether to discard the edits. If the second attempt works, there is nothing left to report. The answers keep their meaning: No closes, Cancel keeps the project open, and Yes goes through Save As first.

There is a second gap inside Save As. It asks IsFileInPlace first and then runs the stores, but CPaneStoreReport::Run checks the file's place again. If the file disappears between these two checks, the report is incomplete with IsFileGone true, and the present code refuses with "The project was not saved under another name." That refuses the very remedy the situation calls for. In the new code, fileGone is no longer const and becomes true in that case, so the copy is made and the stores follow it. A pane that fails while the file is in place still stops Save As with the same text as before.

The third gap is silence. When OnStoreLandmarks is called without a task and the user declines the offer, or cancels the file chooser, it returns false and says nothing, because the status text is set only for a named task. I add one status line for that case: "Nothing was stored: the project file is no longer at its path." It is a status line and not a box, since the offer itself has just explained the situation and the user has answered it. A named task keeps its DescribeTaskStatus text there.

One edge case changes slightly. If the new file disappears as well before the stores reach it, the inner OnStoreLandmarks() offers Save As once more today. With SaveAsChosen, left.IsFileGone() is true, and OnStoreLandmarks or SaveProjectAsChosen shows the combined message with the reason that nothing can be written. The edits stay in the panes, and the next store makes the offer again. I accept this, because a chain of choosers nested in each other helps nobody. ApproveClose does still ask again, through its own repetition.

Most other paths should stay as they are. A complete report still returns true before anything is shown, and I only move that check ahead of the file-gone branch, which a complete report can never enter. A failure with the file in place still shows Describe or DescribeTaskStopped. When the project was read-only and its file gone, the stores run on the reopened copy, and the panes probably have nothing to write there, since a read-only project takes no edits.

A test should remove the project file, script Yes to the offer, and make a pane's store fail after the copy. It should then check that OnStoreLandmarks("The export") answers false, that exactly one error follows the offer, and that this error contains both the new path and the pane's reason. The same setup through ApproveClose should show the close question with no error box before it. A third case, with a store that succeeds after the copy, should still answer true without any error. How the file chooser is answered in such a test still has to be checked.

@@ -50,6 +50,19 @@
     view.ShowHoldingCancel(message);
 }
 
+// Asks for a file and saves the project there. left: which of the panes' edits could not go into the new
+// file after the copy, for the caller to report; complete when all went, or when the old file was in place
+// (they were stored before the copy then). Answers whether the project now is the new file.
+bool SaveAsChosen(CRegistrationView& view, CPaneStoreReport& left);
+
+// The project is in its new file at path, but a store into it failed: says both. reasons: the words of the
+// failed store.
+std::string DescribeSavedWithoutEdits(const std::string& path, const std::string& reasons)
+{
+    return "The project was saved as " + path +
+           ", but not all of the panes' landmarks could be stored there.\r\n\r\n" + reasons;
+}
+
 } // namespace
 
 bool CRegistrationView::OnStoreLandmarks(const std::string& task)
@@ -60,14 +73,29 @@
         return true;
     CPaneStoreReport report;
     report.Run(document->GetDatabase(), PaneStores(m_paneA, m_paneB), false);
-    if (report.IsFileGone() &&
-        Ask(*this, report.DescribeSaveAsOffer(task), Platform::MessageButtons::YesNo, false) ==
-            Platform::MessageAnswer::Yes &&
-        SaveProjectAsChosen())
-        return true;
     if (report.IsComplete())
         return true;
-    if (!report.IsFileGone())
+    if (report.IsFileGone())
+    {
+        CPaneStoreReport left;
+        const bool saved =
+            Ask(*this, report.DescribeSaveAsOffer(task), Platform::MessageButtons::YesNo, false) ==
+                Platform::MessageAnswer::Yes &&
+            SaveAsChosen(*this, left);
+        if (saved && left.IsComplete())
+            return true;
+        if (saved)
+        {
+            // The project is the new file now, but a task would read it without the edits left in the panes.
+            ShowError(*this, DescribeSavedWithoutEdits(document->GetDatabase().GetPath(),
+                                                       task.empty() ? left.Describe()
+                                                                    : left.DescribeTaskStopped(task)));
+            report = left;
+        }
+        else if (task.empty())
+            ShowStatusText("Nothing was stored: the project file is no longer at its path.");
+    }
+    else
         ShowError(*this, task.empty() ? report.Describe() : report.DescribeTaskStopped(task));
     if (!task.empty())
         ShowStatusText(report.DescribeTaskStatus(task));
@@ -123,38 +151,48 @@
             Ask(*this, report.DescribeCloseSaveAsQuestion(), Platform::MessageButtons::YesNoCancel, false);
         if (answer == Platform::MessageAnswer::No)
             return true;
-        // Saved elsewhere, the project is asked about again: the stores now go into the new file.
-        return answer == Platform::MessageAnswer::Yes && SaveProjectAsChosen() && ApproveClose();
+        if (answer != Platform::MessageAnswer::Yes)
+            return false;
+        // Saved elsewhere, the project is asked about again: what did not go into the new file is tried
+        // once more and, when it fails again, named in that question. No box of its own says it here.
+        CPaneStoreReport left;
+        return SaveAsChosen(*this, left) && ApproveClose();
     }
     return Ask(*this, report.DescribeCloseQuestion(), Platform::MessageButtons::YesNo, true) ==
            Platform::MessageAnswer::Yes;
 }
 
-bool CRegistrationView::SaveProjectAsChosen()
-{
-    CRegistrationDocument* document = GetRegistrationDocument();
+namespace
+{
+
+bool SaveAsChosen(CRegistrationView& view, CPaneStoreReport& left)
+{
+    CRegistrationDocument* document = view.GetRegistrationDocument();
     if (document == nullptr)
         return false;
     // A read-only copy whose file another window wrote would copy item headers that no longer describe
     // the bytes: it is read again first. A file only renamed, moved or given other permissions holds the
     // bytes read, and is copied.
-    if (CDatabaseTreeView* tree = GetTreeView();
+    if (CDatabaseTreeView* tree = view.GetTreeView();
         tree != nullptr && tree->RefuseIfChangedSinceRead(
                                true, "Nothing was saved: a copy of the project as it was read here can no longer "
                                      "be made, as its file now holds other bytes."))
         return false;
     CModelDatabase& database = document->GetDatabase();
     std::string why;
-    const bool fileGone = !database.IsFileInPlace(why);
+    bool fileGone = !database.IsFileInPlace(why);
     // The panes' unsaved edits go with the project. While its file is in place they are stored first, and
     // when they cannot be, nothing is saved; a project whose file is gone takes them after the copy.
     if (!fileGone && !database.IsReadOnly())
     {
         CPaneStoreReport report;
-        report.Run(database, PaneStores(m_paneA, m_paneB), false);
-        if (!report.IsComplete())
+        report.Run(database, PaneStores(view.GetPaneA(), view.GetPaneB()), false);
+        // The file may go between the check above and the stores: saving elsewhere is the remedy then.
+        if (report.IsFileGone())
+            fileGone = true;
+        else if (!report.IsComplete())
         {
-            ShowError(*this, report.Describe() + "\r\n\r\nThe project was not saved under another name.");
+            ShowError(view, report.Describe() + "\r\n\r\nThe project was not saved under another name.");
             return false;
         }
     }
@@ -167,7 +205,7 @@
     // the project's extension in its place.
     for (;;)
     {
-        wxFileDialog dialog(GetFrame(), "Save Project As", folder, name,
+        wxFileDialog dialog(view.GetFrame(), "Save Project As", folder, name,
                             "Project files (*.tess)|*.tess|All files (*)|*",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK)
@@ -178,7 +216,7 @@
         target = ProjectSaveAsPath(chosen, why);
         if (!target.empty())
             break;
-        ShowError(*this, why);
+        ShowError(view, why);
         wxFileName proposed(Platform::PathToWx(chosen));
         proposed.SetExt("tess");
         folder = proposed.GetPath();
@@ -186,7 +224,22 @@
     }
     if (!document->SaveProjectAs(target))
         return false;
+    // The caller reports what fails here: it knows what the edits left in the panes hold up.
     if (fileGone)
-        OnStoreLandmarks();
+        left.Run(database, PaneStores(view.GetPaneA(), view.GetPaneB()), false);
     return true;
 }
+
+} // namespace
+
+bool CRegistrationView::SaveProjectAsChosen()
+{
+    CPaneStoreReport left;
+    if (!SaveAsChosen(*this, left))
+        return false;
+    // The project is the new file, whatever stayed in the panes: the answer is true, and the box says both.
+    if (!left.IsComplete())
+        ShowError(*this, DescribeSavedWithoutEdits(GetRegistrationDocument()->GetDatabase().GetPath(),
+                                                   left.Describe()));
+    return true;
+}
